When plain text is pasted with a delimiter, title and text can only be split inside a single line. Text laid out as a title line, some lines of text and then a blank line falls apart into one tree per line, and the user must join them by hand.

Let the user answer the delimiter question with \n, meaning the line break. Each title line then takes the lines below it, up to the next blank line, as its text, while leading tabs still set the depth. The prompt should explain this. The answer \n then no longer means those two literal characters; other answers work as before.

The delimiter question in `PasteTree` accepts any typed string and gives special meaning to one sequence only: a backslash followed by `t` becomes a real tab. The result goes to `PasteTextLines`, which walks the clipboard text line by line and makes one item out of each line that holds something besides tabs. The delimiter is looked up inside that one line with `line.find(delim, 1)`, so an item's text can never come from a following line.

That is a poor fit for a very common layout: a heading on its own line, a few lines of text under it, then a blank line before the next heading. The other modes do not cover it either. Modes 1 and 2 paste the whole clipboard as one item, mode 3 removes the line breaks altogether, and the default mode gives one item per line. The gap is real, and the delimiter question is the natural place to close it, because the line break is exactly what separates the title from the text in such input.

Take the clipboard text `"Head\r\nline 1\r\nline 2\r\n\r\n\tSub\r\n\ttext"` and the answer `\n`. At present the delimiter stays the two characters backslash and `n`, which occur in none of these lines. The loop therefore makes five items without text: `Head`, `line 1`, `line 2`, `Sub` and `text`, the last two with a tab count of 1. With the line break as delimiter there are two items. `Head` has the text `"line 1\r\nline 2"`, and `Sub`, with a tab count of 1, has the text `"text"`.

A sixth paste mode would be the other obvious way. But the mode is read from `Settings::System::TextPasteMode` and chosen in `CTextPasteDlg`, whose choices are set up elsewhere and are stored as numbers. Extending that list reaches into the dialog and the stored setting for something the delimiter field can already express. An answer in the existing field needs neither, and it costs nothing to users who never type it.

I convert the typed answer in one small function, `ReadDelimiter`. Only an answer that is exactly backslash and `n` becomes the line break. Replacing that sequence anywhere, as is done for the tab, would turn an answer such as `,\n` into a delimiter containing a real LF, and no single line can contain one, so nothing would ever split. With the exact comparison, such a mixed answer keeps the literal meaning it has today, and the tab replacement runs on it as before. The one meaning that is lost is the bare answer `\n` as two literal characters, which the prompt now makes clear.

In `PasteTextLines` the loop has to read lines in two situations: for a title, and for the text under it. I move the present line reading into `TakeLine`, which finds the LF or the end of the text, cuts the line out, steps `pos` past it and drops one trailing CR. This is the same arithmetic as now. If the last line has no line end, `pos` finishes one past `all.size()`, and both loops test `pos < all.size()` before they read again, so `substr` never gets an offset out of range.

`TakeTextLines` then collects lines until it meets a blank one or runs out of text. It advances the same `pos` that the outer loop uses, so a line taken as text is not visited again as a title. The lines are joined with CR LF whatever line ends the clipboard had, because stored texts use CR LF and text from other programs often has bare LFs. For example, `"a\nb\nc"` with the answer `\n` gives one item titled `a` with the text `"b\r\nc"`, and there is no trailing line end.

What counts as blank has to be the same in both loops, so `IsBlankLine` holds the existing rule: empty, or nothing but tabs. I do not widen it to spaces. At present a line of spaces is not skipped, and changing that would alter pastes that have nothing to do with this request. Inside a text, a line of spaces therefore stays part of the text. Several blank lines in a row do no harm, since the outer loop skips whatever is left of them.

Indentation needs some care. A title at depth 1 usually has its text indented by the same tab, and keeping that tab would leave every text line shifted. I remove at most as many leading tabs as the title had. Under a title with one tab, `"\t\tx"` becomes `"\tx"`, and an unindented line stays as it is. A consequence is that a deeper heading directly under a title, without a blank line between them, is read as text; the blank line is what starts the next item, and the prompt says so.

The rest of the loop body can stay. With the line break as delimiter, `line.find(delim, 1)` finds nothing, because `TakeLine` has already cut the line before its LF, so `title` remains the whole line and `body` keeps the collected text. With any other delimiter `textBelow` is false and `body` starts empty, as now: `"a\tb"` with the default answer still cuts at offset 1 into title `a` and text `b`. The collected text is passed on the same way as the text behind an ordinary delimiter. If the document puts titles in front of texts, it is probably treated alike, but that is worth checking.

`PasteTextLines` is public, so other code could pass it a real `"\n"` as the delimiter and would now get grouped lines. Today such a call can split nothing, so I doubt anyone makes it. The prompt also becomes longer, and whether the input dialog shows it in full should be checked on screen.

A test should paste the two-heading example both below a tree and beside it, and check the titles, the texts and the depth of `Sub`. Further cases are bare LF input, a title at the very end with no text, two blank lines between groups, and a text line with more tabs than its title. Two checks should guard the present behaviour: the tab answer on `"a\tb"`, and a null delimiter on three lines, which still gives three items without text.

@@ -27,6 +27,9 @@
 
 constexpr int kFoldOpen = 2;  // a row's fold state when its children are shown
 
+// The delimiter that ends a title at the end of its line: the lines below it are the item's text.
+constexpr char kLineBreakDelimiter[] = "\n";
+
 // Bytes below 0x09 would cut a title into levels or a record into fields.
 void StripControlBytes(CString& text) {
   std::string& s = text.str();
@@ -38,6 +41,44 @@
   const std::string& s = text.str();
   while (s.compare(n, 2, "\r\n") == 0) n += 2;
   text.str().erase(0, n);
+}
+
+// A line that is empty or holds only tabs: it gives no item, and it ends an item's text.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of('\t') == std::string::npos; }
+
+// Returns the line at pos without its LF or CR LF and moves pos to the start of the next line.
+std::string TakeLine(const std::string& all, size_t& pos) {
+  size_t end = all.find('\n', pos);
+  if (end == std::string::npos) end = all.size();
+  std::string line = all.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Returns the lines from pos up to the next blank line or the end, joined by CR LF, and moves pos
+// behind them. Each line loses at most as many leading tabs as its title had, so with one tab
+// "\t\tx" becomes "\tx" and "x" stays as it is.
+std::string TakeTextLines(const std::string& all, size_t& pos, size_t tabs) {
+  std::string text;
+  for (bool first = true; pos < all.size(); first = false) {
+    std::string line = TakeLine(all, pos);
+    if (IsBlankLine(line)) break;
+    line.erase(0, std::min(tabs, line.find_first_not_of('\t')));
+    if (!first) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// The delimiter that the user's answer means. The two typed characters backslash and t become a
+// real tab, so "a\tb" typed in the dialog splits each line at its tab. Backslash and n mean the
+// line break only as the whole answer: within a longer delimiter no line could ever contain it.
+CString ReadDelimiter(const CString& typed) {
+  if (typed == "\\n") return CString(kLineBreakDelimiter);
+  CString delimiter = typed;
+  delimiter.Replace("\\t", "\t");
+  return delimiter;
 }
 
 }  // namespace
@@ -157,8 +198,9 @@
   } else {
     // Mode 1 pastes one item whose body is only the text after the title line, and mode 2 pastes
     // one item whose body is the whole text. Mode 3 removes all line breaks, so "a\r\nb" becomes a
-    // single item titled "ab". Mode 4 splits each line at a delimiter. Any other mode gives one
-    // item per line.
+    // single item titled "ab". Mode 4 splits each line at a delimiter, or with the line break as
+    // the delimiter makes one item of each title line and the lines below it up to a blank line.
+    // Any other mode gives one item per line.
     int mode = ReadSetting(Settings::System::TextPasteMode);
     if (ReadSetting(Settings::System::PasteTextDlg)) {
       CTextPasteDlg dialog(this);
@@ -180,13 +222,12 @@
         break;
       case 4: {
         CInputDlg input(this);
-        input.SetPrompt("区切り文字を入力してください。\\tはタブを表します");
+        input.SetPrompt(
+            "区切り文字を入力してください。\\tはタブを表します。"
+            "\\nだけを入力すると、空行までの各行がタイトル行の本文になります");
         input.SetText("\\t");
         if (input.ShowModal() != wxID_OK || input.m_strText.IsEmpty()) return -1;
-        CString delimiter = input.m_strText;
-        // The two typed characters backslash and t become a real tab, so "a\tb" typed in the
-        // dialog splits each line at its tab.
-        delimiter.Replace("\\t", "\t");
+        const CString delimiter = ReadDelimiter(input.m_strText);
         result = PasteTextLines(target, data, sameLevel, delimiter);
         break;
       }
@@ -249,23 +290,22 @@
   const CTreeData* row = m_pListBox->GetItemDataPtr(tree.GetRows().GetRowIndex(target));
   const BOOL open = row && row->m_nFold == kFoldOpen;
   const std::string delim = delimiter ? delimiter : "";
+  const bool textBelow = delim == kLineBreakDelimiter;
   struct Added {
     int item, tabs;
   };
   std::vector<Added> added;
   const std::string& all = text.str();
   // Each line becomes one item, and its leading tabs give its depth below the base level. Lines
-  // that are empty or hold only tabs are skipped.
+  // that are empty or hold only tabs are skipped. With the line break as the delimiter, the lines
+  // below a title up to the next such line are its text and give no items of their own.
   for (size_t pos = 0; pos < all.size();) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeLine(all, pos);
+    if (IsBlankLine(line)) continue;
     const size_t tabs = line.find_first_not_of('\t');
-    if (tabs == std::string::npos) continue;
     line.erase(0, tabs);
     CString title(line), body;
+    if (textBelow) body = CString(TakeTextLines(all, pos, tabs));
     // The search starts at offset 1, so a delimiter at the start of a line stays in the title.
     // With "," the line ",a,b" gives the title ",a" and the body "b".
     const size_t cut = delim.empty() ? std::string::npos : line.find(delim, 1);
